The QML lint tests cannot tell a sample that the script accepts from a run that never gave a verdict. If perl cannot be started, the samples that are expected to pass still pass, although nothing was checked, and the samples that are expected to fail do so with an empty message. A run in which perl does not start, does not end in time or crashes should fail the case and give the reason. The verdicts expected of the existing samples stay as they are. A test should pin down the failed start.

The helper lint() starts perl, calls waitForFinished() and returns exitCode() together with the text from standard error. It ignores the return value of waitForFinished() and never asks for exitStatus(). The test Judges then reads an exit code of zero as "accepted" and any other value as "refused". That reading is sound only if perl really ran to its end.

Qt documents exitCode() as valid only after a normal exit, and a QProcess that never started holds zero. The -1 that LintResult gives exitCode by default looks like a safeguard, but it does not help, because the return statement always overwrites it. The cause is therefore that LintResult has no place for a third outcome besides accepted and refused, and lint() drops the two signals that would reveal it.

Take SpinnerInItsOwnColour, whose passes is true, on a machine without perl. Under the present lines waitForFinished() returns false, exitCode() gives 0 and the output is empty, so the comparison in Judges is true against true and the case passes without any lint. A sample with passes set to false and line set to 1 does fail there, but the message it prints is empty and reads as though the script had missed a fault. Under the new lines both samples yield finished = false and exitCode = -1, with an output that names the program and carries the error string from QProcess. Both fail with that text.

I add a finished field to LintResult instead of relying on a special exit code. With -1 alone, a refused sample would still satisfy the comparison in Judges, since -1 is not zero, and only the check of the line would catch it. That check runs only when c.line is above zero, so a refused sample without a line would pass on a run that failed. A separate field lets Judges ask first whether there is a verdict at all. I use ASSERT_TRUE for this, because the later comparisons mean nothing without one and would only add noise to the failure.

Three situations count as no verdict. A failed start and a timeout both make waitForFinished() return false, and a crash shows in exitStatus(). In the crash case perl may already have written something useful, so I append standard error to the error string. After a timeout the early return destroys the QProcess, which kills the process that is still running. The QProcess is declared after the temporary directory, so it goes first and the sample is deleted only afterwards.

A script that perl cannot open or parse is a different matter. Perl itself then starts and ends normally with a nonzero code, so finished is true and the comparison fails for the samples that should pass. I leave that path alone, since the exit code and standard error already describe it.

To test a failed start I need a program that does not exist. Changing the search path inside the test would affect the whole process, so I prefer a second parameter on lint() that names the program and defaults to perl. The call in Judges keeps its form and still runs perl. The new test passes a path under ZVR_SOURCE_DIR that should not exist, which avoids depending on what happens to be installed.

That test uses a one-line Text with PlainText, a form that the lint should accept. It first runs the sample with perl and expects a finished run with exit code 0, so the sample itself cannot be the reason for what follows. It then runs the same sample with the missing program and expects no verdict, an exit code other than 0 and an output that contains the program's name. I do not compare the wording of the error string, because Qt and the platform choose it. The comments on LintResult and lint() also have to say when the exit code counts as a verdict.

@@ -24,15 +24,17 @@
     int line = 0; ///< the line reported, counted in the body (1 is its first line)
 };
 
-// What the lint says of one file: its exit code and what it printed.
+// What the lint says of one file. The exit code is a verdict only when the run finished.
 struct LintResult {
-    int exitCode = -1;
-    QString output;
+    bool finished = false; ///< perl started and ended by itself within the time limit
+    int exitCode = -1;     ///< zero accepts the file; -1 when there is no verdict
+    QString output;        ///< the findings, or the reason why there is no verdict
 };
 
 // Blocks until perl ends or the default time limit of waitForFinished() runs out. The directory
 // and the sample in it are deleted on return, so all that a test needs must be in the result.
-LintResult lint(const QString &body) {
+// The program is a parameter so that a test can name one that does not start.
+LintResult lint(const QString &body, const QString &program = QStringLiteral("perl")) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Sample.qml"));
     QFile file(path);
@@ -42,11 +44,18 @@
     // short.
     file.close();
     QProcess perl;
-    perl.start(QStringLiteral("perl"), {QStringLiteral(ZVR_SOURCE_DIR "/scripts/lint-qml-text.pl"), path});
-    perl.waitForFinished();
+    perl.start(program, {QStringLiteral(ZVR_SOURCE_DIR "/scripts/lint-qml-text.pl"), path});
+    // exitCode() counts only after a normal end. It is zero when the program never started, which
+    // would read as an accepted sample.
+    if (!perl.waitForFinished() || perl.exitStatus() != QProcess::NormalExit) {
+        return {false, -1,
+                QStringLiteral("No verdict from %1: %2\n%3")
+                    .arg(program, perl.errorString(),
+                         QString::fromUtf8(perl.readAllStandardError()))};
+    }
     // Findings are read from standard error; what the script prints on standard output is not
     // kept.
-    return {perl.exitCode(), QString::fromUtf8(perl.readAllStandardError())};
+    return {true, perl.exitCode(), QString::fromUtf8(perl.readAllStandardError())};
 }
 
 class QmlTextLint : public testing::TestWithParam<LintCase> {};
@@ -54,6 +63,8 @@
 TEST_P(QmlTextLint, Judges) {
     const LintCase &c = GetParam();
     const LintResult result = lint(QString::fromUtf8(c.qml));
+    // Without a verdict there is nothing to compare, so the case ends here with the reason.
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
     EXPECT_EQ(result.exitCode == 0, c.passes) << result.output.toStdString();
     if (!c.passes && c.line > 0) {
         // Three lines of header stand before the body.
@@ -109,4 +120,18 @@
         LintCase{"SpinnerInItsOwnColour", "BusyIndicator {\n    Material.accent: theme.progress\n}", true}),
     [](const testing::TestParamInfo<LintCase> &info) { return std::string(info.param.name); });
 
+// The sample is one that the lint accepts: a failed start taken for a verdict would look the same.
+TEST(QmlTextLintRun, FailedStartIsNoVerdict) {
+    const QString body = QStringLiteral("Text { text: member.name; textFormat: Text.PlainText }");
+    const LintResult accepted = lint(body);
+    EXPECT_TRUE(accepted.finished) << accepted.output.toStdString();
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output.toStdString();
+
+    const LintResult failed = lint(body, QStringLiteral(ZVR_SOURCE_DIR "/scripts/no-such-program"));
+    EXPECT_FALSE(failed.finished);
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("no-such-program")))
+        << failed.output.toStdString();
+}
+
 } // namespace
